The map folder benchmarks run on a single map of 16 x 16 patches, so they cannot show how load time, ground memory, the unchanged view update or panning grow with the map. Run all three on maps of 8, 16 and 32 patches a side, with the side in the reported name, and report patches per second for the load. Panning figures must be comparable between sizes: same camera speed, no jump back across the map, and `loaded_slots` as the average per frame instead of the last frame's value. Smoke runs should use the smallest map only.

Everything in this benchmark hangs on one constant, `BenchMapSize`, which is 2048 units or 16 patches of 128. `WriteBenchMap` builds that map, and the same 16 is repeated for the picture rows and for the path grid. The results are therefore one point each. A load time at 256 patches says nothing about whether loading is linear in the patch count, and the unchanged view update claims to do only flag checks without showing that its cost is independent of the map.

The natural axis is the number of patches a side. I pass it as the benchmark argument and name it `side`, so that it cannot be confused with the existing `patches` counter, which is the total. Sides of 8, 16 and 32 give 64, 256 and 1024 patches, a factor of four at each step. The middle size is today's map, so its load and its unchanged view update still measure the same work. The reported names gain the argument, so anything that matches the old names exactly needs adjusting; whether such a script exists still has to be checked.

The map size in units follows from the side: 128 times 8, 16 or 32 gives 1024, 2048 or 4096. The 128 has to agree with the patch size that `SetSmallMapParameters` sets, so I give it a name and a comment that says so. The path grid takes the side as its patch count and keeps 32 cells of 4 units per patch. That is again 128 units, so the grid covers the whole map at each size.

`WriteBenchMap` keeps one written folder and a `built` flag, which is right for one size and wrong for several. With the flag alone, a run at side 32 after one at side 8 would copy the 8 x 8 map and report its numbers under the wrong name. I store each size in its own sub-folder of the same temporary folder and let the existence of that sub-folder replace the flag. A copy that fails part way throws from `std::filesystem::copy`, and nothing here catches it, so a half-written folder is not picked up by a later run.

The building cost is the price of this change. The comment says that building takes seconds at 16 patches a side, and 32 a side has four times as many patches, so a full run becomes noticeably longer. Building each size once keeps that bounded. I considered 64 a side as well, but 4096 patches would multiply the cost by four once more, and three points are already enough to see a trend.

Smoke runs exist to show that the benchmarks still run to their end, not to time them. The upper end of the range therefore goes through `bench::Rounds`, which returns the smallest side in a smoke run, and a range from 8 to 8 gives a single argument. The smoke run then builds one 8 x 8 map instead of the 16 x 16 map it builds today. The load keeps its five iterations, or one in a smoke run.

For the load I also report processed items, counting one patch as one item. At side 8, five loads process 5 * 8 * 8 = 320 patches, and at side 32 they process 5120. If the load is linear in the patches, the patches per second stay level across the sizes, and a drop points at something that grows faster. The library computes this rate from CPU time by default, so it belongs beside the CPU column. The `ground_bytes` counter needs no change, because it already sums over however many patches the map has.

Panning needs more than a parameter. Today `x` starts at -900, moves 4 units per frame, and goes back to -900 once it passes 900. That jump comes every 451 frames and moves the camera 1800 units in x and 540 in z within one frame, so the whole view can change at once. If I only scaled the limits with the same distance of 124 units from the border, the jump would come every 195 frames at side 8 and every 963 frames at side 32. The average per frame would then mix streaming with a jump whose share depends on the map size.

Turning round at the border would avoid the jump, but the camera would then fly back over slots it has just left. `PatchKeepTime` is 3 seconds, or 180 frames at 1/60 s, so many of those slots would still hold their drawn parts and nothing would stream for a while. A circle has neither problem. Its radius is half the map less 124 units, so it is 388, 900 and 1924 for the three sizes, and a lap takes about 609, 1414 and 3022 frames.

The angle advances by 4 divided by the radius, which moves the camera 4 units along the circle per frame at every size, still about a patch every 32 frames. I take a full turn off once the angle passes it, so that a long run does not lose float precision. The path at side 16 is a different one from today's diagonal sweep, so old and new panning times should not be compared directly.

The `loaded_slots` counter has a similar weakness: it is the size of the loaded list after the last frame, so it depends on where the library happens to stop. If three frames hold 20, 21 and 25 slots, today's counter says 25. I sum the size per frame and let the library divide by the iterations, which gives 22. Reading a vector's size once per frame costs nothing that matters next to a cull and a cache pass.

There is no assertion to add in a benchmark, but some results are easy to check. The `patches` counter must read 64, 256 and 1024 for the three sides, which also catches a mix-up of the stored folders. The unchanged view update should stay flat across the sizes, and a smoke run should list only the entries for side 8.

@@ -1,9 +1,11 @@
-// Map folders and patch streaming: the load of a 16 x 16-patch map with its tables, heights and path
-// grid (time per load, with the bytes the ground holds afterwards as a counter), a view update whose
-// camera did not move (only the flag checks), and a camera panning over the map with the cache pass
-// after every frame (time per frame).
+// Map folders and patch streaming on maps of 8, 16 and 32 patches a side, to show what grows with the
+// map: the load of a map with its tables, heights and path grid (time per load and patches per second,
+// with the bytes the ground holds afterwards as a counter), a view update whose camera did not move
+// (only the flag checks), and a camera circling over the map with the cache pass after every frame
+// (time per frame). Smoke runs take the smallest map only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,28 +20,35 @@
 
 namespace {
 
-constexpr float BenchMapSize = 2048.0f;  // 16 x 16 patches of 128
+// Patches a side of the benchmarks' maps: from the smallest, doubled up to the largest.
+constexpr int SmallestSide = 8;
+constexpr int LargestSide = 32;
+constexpr float BenchPatchSize = 128.0f;  // as SetSmallMapParameters sets it
+constexpr float FullTurn = 6.2831853f;
 
-// Building the map takes seconds, far longer than a load: it is built and written once, and the
-// written folder copied for every benchmark after the first.
-void WriteBenchMap(map::testing::MapFolders& folders) {
+// The side in world units of a map of side x side patches.
+float BenchMapSize(int side) { return BenchPatchSize * static_cast<float>(side); }
+
+// Building a map takes seconds, far longer than a load: each size is built and written once, and its
+// written folder copied for every later run on that size.
+void WriteBenchMap(map::testing::MapFolders& folders, int side) {
   static TempFolder written;
-  static bool built = false;
-  map::testing::SetSmallMapParameters(BenchMapSize);
-  if (built) {
-    std::filesystem::copy(written / "Large", folders.Native(L"Large"), std::filesystem::copy_options::recursive);
+  const std::filesystem::path stored = written / ("Side" + std::to_string(side));
+  map::testing::SetSmallMapParameters(BenchMapSize(side));
+  if (std::filesystem::exists(stored)) {
+    std::filesystem::copy(stored, folders.Native(L"Large"), std::filesystem::copy_options::recursive);
     return;
   }
   map::GameMap& map = map::GameMap::Instance();
-  map::testing::BuildMap(map, std::vector<std::string>(16, std::string(16, 't')), map::testing::Hills);
-  map::testing::BuildGrid(map.GetGridMap(), 16, 32, 4, [](std::int32_t, std::int32_t, map::Cell& cell) {
+  const auto rows = static_cast<std::size_t>(side);
+  map::testing::BuildMap(map, std::vector<std::string>(rows, std::string(rows, 't')), map::testing::Hills);
+  map::testing::BuildGrid(map.GetGridMap(), side, 32, 4, [](std::int32_t, std::int32_t, map::Cell& cell) {
     cell.MaxHeight = 12.0f;
     cell.TerrainType = 2;
   });
   folders.Writer(L"Large").WriteMap(map, map::MapDescription{L"Bench", L""});
   map.Reset();
-  std::filesystem::copy(folders.Native(L"Large"), written / "Large", std::filesystem::copy_options::recursive);
-  built = true;
+  std::filesystem::copy(folders.Native(L"Large"), stored, std::filesystem::copy_options::recursive);
 }
 
 // The bytes the patches' ground holds: tables, meshes, heights and texturing.
@@ -59,7 +68,7 @@
 
 void BM_LoadMapFolder(benchmark::State& state) {
   map::testing::MapFolders folders;
-  WriteBenchMap(folders);
+  WriteBenchMap(folders, static_cast<int>(state.range(0)));
   map::GameMap& map = map::GameMap::Instance();
   for (auto _ : state) {
     map.Load(L"Large");
@@ -70,8 +79,14 @@
     map.Unload();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));  // patches
 }
-BENCHMARK(BM_LoadMapFolder)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5, 1));
+BENCHMARK(BM_LoadMapFolder)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, bench::Rounds(LargestSide, SmallestSide))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Rounds(5, 1));
 
 void LookDown(math::BaseCamera& camera, float x, float z) {
   camera.SetPerspective(1.2f, 1.0f, 600.0f);
@@ -81,7 +96,7 @@
 
 void BM_ViewUpdateUnchanged(benchmark::State& state) {
   map::testing::MapFolders folders;
-  WriteBenchMap(folders);
+  WriteBenchMap(folders, static_cast<int>(state.range(0)));
   map::GameMap& map = map::GameMap::Instance();
   map.Load(L"Large");
   math::BaseCamera camera;
@@ -91,27 +106,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(map.StreamVisiblePatches(view));
   state.counters["visible_slots"] = static_cast<double>(view.VisibleSlots.size());
 }
-BENCHMARK(BM_ViewUpdateUnchanged);
+BENCHMARK(BM_ViewUpdateUnchanged)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, bench::Rounds(LargestSide, SmallestSide));
 
+// The camera circles at the same speed on every size. A sweep that jumps back at the border would jump
+// more often on a smaller map, and the times of the sizes could not be compared.
 void BM_StreamWhilePanning(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   map::testing::MapFolders folders;
-  WriteBenchMap(folders);
+  WriteBenchMap(folders, side);
   map::GameMap& map = map::GameMap::Instance();
   map.Load(L"Large");
   map.GetCacheClock().SetManualStep(true);
   math::BaseCamera camera;
   map::ViewCache& view = map.GetCacheEntry(map.RegisterView(&camera));
-  float x = -900.0f;
+  const float radius = BenchMapSize(side) * 0.5f - 124.0f;
+  const float step = 4.0f / radius;  // 4 units along the circle: about a patch every 32 frames
+  float angle = 0.0f;
+  double loadedSlots = 0.0;
   for (auto _ : state) {
-    x += 4.0f;  // about a patch every 32 frames
-    if (x > 900.0f) x = -900.0f;
-    LookDown(camera, x, 0.3f * x);
+    angle += step;
+    if (angle > FullTurn) angle -= FullTurn;
+    LookDown(camera, radius * std::cos(angle), radius * std::sin(angle));
     map.StreamVisiblePatches(view);
     map.GetCacheClock().Step(1.0f / 60.0f);
     map.UpdatePatchCache();
+    loadedSlots += static_cast<double>(map.GetLoadedSlots().size());
   }
-  state.counters["loaded_slots"] = static_cast<double>(map.GetLoadedSlots().size());
+  // The average over the frames: the last frame's count depends on where the run stops.
+  state.counters["loaded_slots"] = benchmark::Counter(loadedSlots, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StreamWhilePanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamWhilePanning)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, bench::Rounds(LargestSide, SmallestSide))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
